The tray tests in the menu bar suite depend on lucky timing. They accept the tray item's position the first time a small window is seen, although the tray may still be moving it, and one test keeps that position for every later click. Two of the three places that send Escape or arrow keys to a freshly opened panel do so as soon as its window is found, before it may have the keyboard. Clicks should land where the item has settled at that moment, and keys should follow only after the panel has had time to take focus, so that a failure points at the program.

The weak point is in how these tests decide that the tray item is ready. With present set to true, waitForTrayItem stops at the first look for which trayItem returns a valid rectangle. That shows that a window exists, but not that it has reached its final place. A tray icon is a window that another process, the tray host, takes in and lays out, so it can probably be visible for a moment at a position or size that the host is about to change.

The consequence shows up in the clicks. The callers take center() of the returned rectangle and pass it to click, which sends the pointer to fixed screen coordinates. If the host moves the icon after the look, the click lands on whatever is at the old place. The panel then never opens, and the wait for panelTitle fails after 5000 ms with nothing to say that the click missed.

An example makes this concrete. Suppose the first look finds the icon at 0,0 with a size of 24x24, and the host then moves it to 1200,4 with the same size. The present code returns the first rectangle, because it is valid, and the click goes to 11,11. The icon's real centre is 1211,15 by then, so the test clicks the wrong part of the screen.

With the new condition, a valid rectangle is accepted only if the look before it found the same one. In the example the first look has only the null rectangle to compare with, so it does not end the wait. The second look finds 1200,4, which differs from 0,0, and the third look finds 1200,4 again and ends the wait. The click then goes to 1211,15. An icon that is in place from the start costs one extra look.

The keyboard panel test has a second form of the same problem. It stores tray.center() in item and uses that point for all four clicks, and its own comment admits that this relies on the icon keeping its place. A tray shares its bar with other content, so I do not want to rely on that for the length of a test in which windows gain focus and the panel comes and goes. Asking for the place at each click removes the assumption. I put this into clickTrayItem, which looks up the settled icon and clicks its centre.

clickTrayItem has to handle a missing icon, because waitForTrayItem returns the last look on a time-out, and that can be a null rectangle. The centre of a null QRect is 0,0, so clicking without a check would press the corner of the screen. The helper returns false without clicking, and the caller's assertion stops the test there.

The keys have a race of their own. waitForWindow returns when a visible window with the title exists, and being visible is not the same as having the keyboard. The first time the keyboard test opens the panel, it sleeps for 300 ms before it goes on to the screenshot and Down. The second time, it presses Escape straight after the window is found, and the tray host test does the same. If the panel does not have the keyboard yet, Escape goes to the note that had it, the panel stays open, and the wait for zero panel windows fails.

I considered polling activeWindowName until it equals panelTitle, as the keyboard test already does for first.txt. That would be more exact, but it works only if the window manager treats the panel as an ordinary window and reports it as active. A popup that grabs the keyboard might never be reported, and whether the panel is one still has to be checked. The 300 ms pause is already what one of these tests relies on, so I use the same pause for each opening and do not build in a guess about the window type.

Clicking, waiting for the window and pausing always belong together, so openPanel does all three. It returns a testing::AssertionResult and not a bool, because there are two ways to fail: there is no icon to click, or the click brings no panel. Each gets its own message, so a failed ASSERT_TRUE says which step went wrong. The time-out for the window stays at 5000 ms.

The case with present set to false keeps its present meaning: the wait ends at the first look that finds no valid rectangle. Asking for a repeated look there would change what the checks for a disappearing icon measure, and no click depends on it. The time-out behaviour also stays. If the icon never stops moving within 5000 ms, the last rectangle is returned and is still valid, so isValid() reports presence and does not promise rest. The comment on the function continues to tell callers that they get the last look.

The check that a second click closes the panel needs care. The panel is open when clickTrayItem looks for the icon again, so the lookup must not pick up the panel's own window. trayItem probably selects by size, and a panel with a list of documents should be far larger than an icon. The pause in openPanel also means that the second click arrives when the panel is established, and that is the situation which the comment above this check describes.

The existing assertions carry what has to be pinned down, so none of them should go. The item must still be there from launch, and it must still be back after the tray host restarts, with the messages that say so. These remain separate checks before openPanel is called, because a missing icon at those points is a failure in its own right. The accessibility test gets the same opening step, so that its click is aimed at a settled icon as well. No expectation about the program changes; the tests only stop acting before the desktop is ready.

@@ -54,14 +54,18 @@
     return {};
 }
 
-// Waits for the icon to appear or, with present false, to go. On a time-out the last look is
-// returned, so callers still have to check isValid() for the outcome they want.
+// Waits for the icon to appear and come to rest or, with present false, to go. On a time-out the
+// last look is returned, so callers still have to check isValid() for the outcome they want.
 QRect waitForTrayItem(DesktopSession &session, bool present) {
     QRect item;
     DesktopSession::waitUntil(
         [&] {
+            const QRect before = item;
             item = trayItem(session);
-            return item.isValid() == present;
+            if (!present) return !item.isValid();
+            // The icon can be visible before the tray has given it its final place and size. Only
+            // a second look that finds the same rectangle gives a place to aim a click at.
+            return item.isValid() && item == before;
         },
         5000);
     return item;
@@ -72,6 +76,28 @@
 void click(DesktopSession &session, const QPoint &point) {
     session.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(point.x()),
                                             QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Clicks the icon where it is now; false when there is none. The place is asked for on every
+// call, because the tray can move the icon between two clicks.
+bool clickTrayItem(DesktopSession &session) {
+    const QRect item = waitForTrayItem(session, true);
+    // The centre of the null rectangle is 0,0, and a click there would press the screen's corner.
+    if (!item.isValid()) return false;
+    click(session, item.center());
+    return true;
+}
+
+// Opens the panel with a click on the icon and gives it time to take the keyboard. The failure
+// tells a missing icon from a click that brought no panel.
+testing::AssertionResult openPanel(DesktopSession &session) {
+    if (!clickTrayItem(session)) return testing::AssertionFailure() << "no tray item to click";
+    if (session.waitForWindow(panelTitle, 5000).isEmpty())
+        return testing::AssertionFailure() << "the click on the tray item opened no panel";
+    // The window is found as soon as it is visible, which can be before it has the keyboard. A
+    // key sent in between would go to the window that had the focus until then.
+    DesktopSession::sleepMs(300);
+    return testing::AssertionSuccess();
 }
 
 QString activeWindowName(DesktopSession &session) {
@@ -185,19 +211,13 @@
     ASSERT_FALSE(session.waitForWindow(QStringLiteral("first.txt")).isEmpty());
     const QString secondWindow = session.waitForWindow(QStringLiteral("second.txt"));
     ASSERT_FALSE(secondWindow.isEmpty());
-    const QRect tray = waitForTrayItem(session, true);
-    ASSERT_TRUE(tray.isValid()) << "the item is there from launch";
-    // Taken once and used for each later click, which relies on the icon keeping its place during
-    // the test.
-    const QPoint item = tray.center();
+    ASSERT_TRUE(waitForTrayItem(session, true).isValid()) << "the item is there from launch";
 
     // Makes second.txt the current note and so the panel's first row. One Down then leads to
     // first.txt, whose window was not the active one.
     session.focusWindow(secondWindow);
     DesktopSession::sleepMs(300);
-    click(session, item);
-    ASSERT_FALSE(session.waitForWindow(panelTitle, 5000).isEmpty());
-    DesktopSession::sleepMs(300);
+    ASSERT_TRUE(openPanel(session));
     session.screenshot(QStringLiteral("tray-panel-open-documents"));
 
     // The current note is the first row; Down chooses the other one.
@@ -210,15 +230,13 @@
         DesktopSession::waitUntil([&] { return activeWindowName(session) == QStringLiteral("first.txt"); }, 5000))
         << activeWindowName(session).toStdString();
 
-    click(session, item);
-    ASSERT_FALSE(session.waitForWindow(panelTitle, 5000).isEmpty());
+    ASSERT_TRUE(openPanel(session));
     session.pressKeys(QStringLiteral("Escape"));
     EXPECT_TRUE(session.waitForWindowCount(QStringLiteral("^Quillet Documents$"), 0, 5000));
 
     // A click on the item while the panel is open closes it and does not open it again.
-    click(session, item);
-    ASSERT_FALSE(session.waitForWindow(panelTitle, 5000).isEmpty());
-    click(session, item);
+    ASSERT_TRUE(openPanel(session));
+    ASSERT_TRUE(clickTrayItem(session));
     EXPECT_TRUE(session.waitForWindowCount(QStringLiteral("^Quillet Documents$"), 0, 5000));
     DesktopSession::sleepMs(500);
     // The check before the pause could be met in the moment between a close and a reopening. This
@@ -241,12 +259,10 @@
     ASSERT_FALSE(session.waitForWindow(QStringLiteral("first.txt")).isEmpty());
     const QString secondWindow = session.waitForWindow(QStringLiteral("second.txt"));
     ASSERT_FALSE(secondWindow.isEmpty());
-    const QRect tray = waitForTrayItem(session, true);
-    ASSERT_TRUE(tray.isValid());
+    ASSERT_TRUE(waitForTrayItem(session, true).isValid());
     session.focusWindow(secondWindow);
     DesktopSession::sleepMs(300);
-    click(session, tray.center());
-    ASSERT_FALSE(session.waitForWindow(panelTitle, 5000).isEmpty());
+    ASSERT_TRUE(openPanel(session));
 
     QList<Accessible> all;
     // The panel's window can be there before its contents are in the accessible tree, so the tree
@@ -339,13 +355,10 @@
     ASSERT_EQ(quillet->state(), QProcess::Running);
 
     session.startProgram(QStringLiteral("tint2"), {});
-    // The place is asked for again, because the new host may put the icon somewhere else.
-    const QRect tray = waitForTrayItem(session, true);
-    ASSERT_TRUE(tray.isValid()) << "the item is back in the new tray";
+    ASSERT_TRUE(waitForTrayItem(session, true).isValid()) << "the item is back in the new tray";
     session.screenshot(QStringLiteral("tray-host-restarted"));
     // Opening the panel shows that the icon in the new tray takes clicks and is not merely drawn.
-    click(session, tray.center());
-    ASSERT_FALSE(session.waitForWindow(panelTitle, 5000).isEmpty());
+    ASSERT_TRUE(openPanel(session));
     session.pressKeys(QStringLiteral("Escape"));
     EXPECT_TRUE(session.waitForWindowCount(QStringLiteral("^Quillet Documents$"), 0, 5000));
     EXPECT_EQ(quillet->state(), QProcess::Running);
